The saved play state must not depend on the process's numeric locale. Today the gate threshold and the A4 reference are written and read with whatever decimal mark is in force. If a plug-in or library selects a comma locale during a session, a reference of 442.5 is saved in a form the next start refuses, and the player loses the whole state over one character. Both numbers should be saved with a decimal point and read back under any locale. Files already saved with a decimal comma should load too. Hexadecimal numbers, which play does not write, need not be accepted.

The weakness is in how the two fractional settings become text and come back. `decimal` formats with `std::snprintf` and `"%.10g"`, and `readNumber` parses with `std::strtod`. Both functions take their decimal mark from the C locale's `LC_NUMERIC` category, which is global to the process. A process starts in the "C" locale, so the mark is normally a point, but play loads a plug-in into its own address space. A plug-in, or a graphics library behind its editor, can call `setlocale` at any time, and nothing in these two functions guards against that.

The order of events makes this harmful. Play restores the state at start, probably before any editor has opened, and captures it again later in the session. The write can therefore happen under a different locale from the next read. With a reference of 442.5 and a comma locale in force, `decimal` returns "442,5". On the next start in the "C" locale, `strtod` reads 442 and leaves `end` at the comma, so the `*end != '\0'` test returns false. The value 442 lies inside the reference's range of 400 to 480, so it is the leftover text that causes the refusal. The reverse order fails as well, because "442.5" read under a comma locale stops at the point.

The consequence is out of proportion to the cause. The comment in `readNumber` says that a bad line fails the whole note, and a state file that cannot be used is set aside so that play starts afresh. The player then loses the bank, the program and the cabinet choice along with the tuner reference. Whole numbers such as -55 or 440 carry no decimal mark, so the defaults hide the problem.

I want the text to have one fixed form, so both directions should use the classic locale explicitly. Calling `setlocale` around the conversions would change global state that the plug-in's threads may be reading. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries, and `from_chars` refuses the leading space and plus sign that `strtod` accepts. String streams are already used in this code, and `imbue` with `std::locale::classic()` affects just the one stream. I do not want to rely on a stream's default, because that follows the global C++ locale.

On the writing side, an `std::ostringstream` with precision 10 and the default float format produces the same text as `"%.10g"` does in the "C" locale. So -55 still gives "-55" and 442.5 gives "442.5", and the stored format does not change for anyone whose locale used a point. The length of the text does not grow either, which matters because the note has to fit a fixed field.

On the reading side, fixing the locale alone would introduce a regression. A player whose process always runs under a comma locale may have "442,5" on disk, and today that loads. I therefore turn the first comma into a point before parsing, which also rescues files saved under one locale and read under another. "442,5" becomes "442.5" and yields 442.5. Text with both marks, such as "1,234.5", becomes "1.234.5", and the parse stops at the second point, so it is still refused.

The rule that the number must be the whole text has to survive. After a successful extraction, `eof()` is true only if the number ran to the end, so "440Hz" is still turned away, and empty text fails the extraction itself. I keep the range test in its negated form so that a NaN cannot pass if a library's stream accepts one. One form is lost: `strtod` takes hexadecimal numbers, and a classic stream generally does not. `decimal` does not produce them, so I accept that.

A test should save a state with a reference of 442.5 and a threshold of -62.5 under a comma locale, return to the "C" locale, and expect both values back. It needs to skip when no such locale is installed. A second case needs no locale at all: a note holding "a4=442,5" should load as 442.5. "440Hz" and out-of-range values should still be refused.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 
 #include "host/cli/files/FileBytes.h"
@@ -21,11 +22,14 @@
 constexpr std::size_t stateSizeLimit = 16u << 20;
 
 // Up to ten significant digits and no trailing zeros, so -55 gives "-55" and 442.5 gives "442.5";
-// readNumber reads either back whole.
+// readNumber reads either back whole. The classic locale keeps the mark a point even when the
+// plug-in or a library behind it has called setlocale, which snprintf would follow.
 std::string decimal(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.10g", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << value;
+  return text.str();
 }
 
 // A cabinet path too long for the field is not remembered (the next start
@@ -42,18 +46,29 @@
   return settings.size() + cabinet.size() < cli::bankNoteField ? settings + cabinet : settings;
 }
 
-// A number in [least, most] that is the whole text.
+// The text with its first comma turned into a point: numbers were once saved with the decimal mark
+// of the locale in force, so a file may hold "442,5". Text with a second mark stays unreadable.
+std::string withDecimalPoint(std::string text) {
+  const auto comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return text;
+}
+
+// A number in [least, most] that is the whole text, read alike under every locale.
 bool readNumber(const std::string& text, double least, double most, double& number) {
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The negated range test also turns away NaN, and *end != '\0' turns away trailing text such as
-  // "440Hz", so a bad line fails the whole note.
-  if (text.empty() || *end != '\0' || !(value >= least && value <= most)) return false;
+  std::istringstream digits(withDecimalPoint(text));
+  digits.imbue(std::locale::classic());
+  double value = 0.0;
+  // Empty text fails the extraction. The end of the stream is reached only when the number is the
+  // whole text, which turns away trailing text such as "440Hz".
+  if (!(digits >> value) || !digits.eof()) return false;
+  // The negated range test also turns away NaN. A bad line fails the whole note.
+  if (!(value >= least && value <= most)) return false;
   number = value;
   return true;
 }
 
-// "on -55" or "off -55".
+// "on -55" or "off -55"; like any number here, the threshold may have a decimal comma ("on -62,5").
 bool readGate(const std::string& text, LiveSwitches& switches) {
   // The first space splits the on/off word from the threshold; "on" alone has no space and fails.
   const auto space = text.find(' ');
